The texel offset checks compare a few computed values, but none confirms what the offset is for: nearest sampling must not land on the edge between two texels, where rounding can pick either. Check this for every output sample of several representative picture and output sizes.

The present checks on present_texel_offset compare its result with a number worked out by hand, such as 160 / 2880 for a size of 320 and an output of 1440. They pin the formula, but they never place a sample. If the formula itself were unsuitable for some pair of sizes, the expected number would simply repeat the mistake. The property that matters is the position of the samples, so I want to test that directly.

Sample i of an output lies at (i + 0.5) * size / out texels, plus the offset. For 320 in 1440, sample 4 without an offset lies at 4.5 * 320 / 1440, which is exactly 1, the edge between texels 0 and 1. With the offset of 160 / 2880 it lies at about 1.056. Today only the offset value is compared; the new check computes that position and requires it to be clear of the edge. For 428 in 1920 the reduced size is 107, which is odd, so the offset is 0 and the samples must already be clear without help.

The required clearance follows from the sizes. After division by the greatest common divisor, every sample position is a multiple of 1 / (2 * reduced output), and an edge can only be missed by at least that step. This equals divisor / (2 * out). I write the divisor into each case instead of computing it, so the test does not repeat the function's own arithmetic. The comparison allows one percent of slack, because the closest samples sit exactly at the limit and double arithmetic rounds.

The cases should mix odd and even reduced sizes, and include 224 in 1077, where the divisor is 1 and the clearance is smallest relative to a texel. Each sample must also stay below the picture's size, since a shift past the last texel would be as wrong as one onto an edge. A size of 0 has no texels to sample, so its existing value check is enough. The distance to the nearest edge needs std::fabs and std::round, hence the cmath header.

@@ -9,6 +9,8 @@
 #include "tests/support/test_args.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -96,6 +98,23 @@
     EXPECT_DOUBLE_EQ(present_texel_offset(320, 640), 0.0);           // 320 / 320 = 1
     EXPECT_DOUBLE_EQ(present_texel_offset(320, 1440), 160.0 / 2880); // 320 / 160 = 2
     EXPECT_DOUBLE_EQ(present_texel_offset(0, 100), 0.0);
+    // What the offset is for: every sample stays divisor / (2 x output) or more away from the
+    // nearest texel edge, and inside the picture. The closest samples are exactly that far away,
+    // so the comparison leaves one percent for rounding.
+    struct {
+        int size, out, divisor;
+    } const cases[] = {{224, 960, 32},   {224, 1080, 8}, {224, 1077, 1},
+                       {320, 1440, 160}, {428, 1920, 4}, {704, 924, 44}};
+    for (const auto &c : cases) {
+        double offset = present_texel_offset(c.size, c.out);
+        double gap = c.divisor / (2.0 * c.out);
+        for (int i = 0; i < c.out; ++i) {
+            double at = (i + 0.5) * c.size / c.out + offset;
+            EXPECT_GT(std::fabs(at - std::round(at)), 0.99 * gap)
+                << c.size << " in " << c.out << ", sample " << i;
+            EXPECT_LT(at, c.size) << c.size << " in " << c.out << ", sample " << i;
+        }
+    }
     EXPECT_EQ(present_pot_size(321), 512);
     EXPECT_EQ(present_pot_size(225), 256);
     EXPECT_EQ(present_pot_size(513), 1024);
